The preview sheet is meant for judging a skin's items, but it does not show how an item is divided. The comment on the enlarging code promises a thin red line at frame borders, yet the gaps between frames stay plain white. The nine-part border widths and the painted-centre setting of an entry are not marked on its enlarged picture either, so a wrong border is hard to spot. Please mark frame boundaries in red, and show where each nine-part item's borders fall and whether its centre is painted, without covering any of the item's pixels.

The comment above `Blit` says that frame borders are marked by a thin red line. However, the comment beside the sheet's allocation says that the sheet starts opaque white and that the frame gaps keep this white. The second comment describes what happens: the item loop calls `Blit` once per item and nothing draws into the gaps afterwards. On a picture with pale or clear edges, a white gap beside a light checkerboard is easy to miss, so the promised line is worth having.

The larger gap concerns nine-part items. `TPreviewEntry` carries `Left`, `Top`, `Right`, `Bottom` and `Centre`, but the item loop passes only the image, the frame count, the position and the scale to `Blit`. The enlarged picture therefore cannot tell a reviewer where the stretchable part begins. A border that is one pixel too narrow smears a corner when the item is stretched, and the enlarged view is the natural place to notice that.

I want the marks outside the artwork. Guide lines across the picture would be more obvious, but they would hide the very pixels that the sheet exists to show, and at scale 1 a line would cover a whole source column. The free space around each item is `kGap`, which is 10 pixels. Ticks that are 5 pixels long and end 2 pixels before the picture need 7 of those, so they fit with room to spare. A `static_assert` ties the tick constants to `kGap`, so that a later change of spacing cannot push ticks into a neighbour unnoticed.

The marks go into a separate `DrawMarks`, called right after `Blit` for each item. Extending `Blit` itself is the other option, but it also draws the master and the mock window, which are single pictures without a `TPreviewEntry`, so it would need parameters that two of its three calls have no use for. `DrawMarks` can use `FillRect` for all its shapes if it stands after that function. The comment on `Blit` then has to say that it leaves the gaps for `DrawMarks`, and the comment on the white sheet has to stop claiming that the frame gaps stay white.

The positions must match how `Blit` spreads frames, which is a shift of 2 pixels per frame boundary. Take an item drawn at x = 10 and scale 3, with four frames of 10 pixels each and `Left` and `Right` both 3. One frame with its gap takes 32 sheet pixels, so the first gap covers columns 40 and 41. Today both columns are white; afterwards both are red over the height of the picture. The ticks for the first frame stand at columns 19 and 31, and those for the second at 51 and 63, where today there is only white above the picture.

A tick stands on the first source pixel after a dividing line, so the left tick marks the start of the centre and the right tick marks the start of the right border. With `Right` equal to 0, the tick falls just past the frame's last column, which is the honest position. Blue ticks mean that the centre is painted and orange ticks mean that it is not, so `Centre` can be read without a legend in the picture.

`FillRect` clips only at the right and bottom, so a negative coordinate would index outside the buffer. A `Right` wider than the frame would make `fw - e.Right` negative, and I therefore clamp each border position to the frame's size. An item with a negative `Left` has no nine-part borders and gets only its frame lines. A frame count of zero or less counts as one frame, as in `Blit`, and a picture too narrow to give each frame a pixel gets no marks.

The sheet's size and the item positions do not depend on the marks, so `SkinBuilder.cpp`, which stores the result in `skin.Preview`, needs no change. A test should build a sheet from one nine-part entry with several frames. It should check that the gap columns are red, that the ticks stand at the computed columns and rows in the colour for `Centre`, and that the picture's own pixels are still the blended artwork. A second entry with `Left` at -1 should show no ticks.

@@ -18,6 +18,16 @@
 constexpr int kSheetWidth = 1400;
 constexpr int kGap = 10;
 
+// Ticks beside an enlarged item show its nine-part borders; they end kTickOffset pixels before the
+// picture and must stay inside the gap around it.
+constexpr int kTickLength = 5;
+constexpr int kTickOffset = 2;
+static_assert(kTickOffset + kTickLength < kGap);
+
+constexpr TPixel32 kFrameMark = 0xFFE00000u;  // red: between two frames
+constexpr TPixel32 kCentreMark = 0xFF0060D0u; // blue: nine-part item with a painted centre
+constexpr TPixel32 kHollowMark = 0xFFE08000u; // orange: nine-part item with an unpainted centre
+
 TPixel32 Checker(int x, int y) {
     // Squares of 8x8 alternate; e.g. (0,0) is light and (8,0) is dark.
     return ((x / 8 + y / 8) % 2) ? 0xFFCCCCCCu : 0xFFF4F4F4u;
@@ -32,7 +42,7 @@
     return MakePixel(mix(PixelR(p), PixelR(bg)), mix(PixelG(p), PixelG(bg)), mix(PixelB(p), PixelB(bg)));
 }
 
-// Draws image scaled by `scale` at (x, y); frame borders are marked by a thin red line.
+// Draws image scaled by `scale` at (x, y); the gaps between frames are left for DrawMarks.
 void Blit(TacPixmap& sheet, const TacPixmap& image, int frames, int x, int y, int scale) {
     // A frame count of zero or less treats the whole image as one frame.
     const int frameWidth = frames > 0 ? image.Width() / frames : image.Width();
@@ -127,6 +137,31 @@
     for (int py = y; py < y + h && py < dst.Height(); ++py)
         for (int px = x; px < x + w && px < dst.Width(); ++px)
             dst.At(px, py) = c;
+}
+
+// Marks the parts of an item that Blit drew at (x, y) with the same scale: a red line fills the gap
+// between two frames, and ticks above and to the left show the nine-part borders. The marks lie
+// outside the picture, so they hide none of its pixels.
+void DrawMarks(TacPixmap& sheet, const TPreviewEntry& e, int x, int y, int scale) {
+    const int frames = std::max(e.Frames, 1), fw = e.Image.Width() / frames, fh = e.Image.Height();
+    if (fw <= 0 || fh <= 0)
+        return;
+    // The distance between the left edges of two frames, with the 2-pixel gap that Blit leaves.
+    const int step = fw * scale + 2;
+    for (int f = 1; f < frames; ++f)
+        FillRect(sheet, x + f * step - 2, y, 2, fh * scale, kFrameMark);
+    // A negative Left marks an item without nine-part borders.
+    if (e.Left < 0)
+        return;
+    const TPixel32 tick = e.Centre ? kCentreMark : kHollowMark;
+    // A tick stands at the first source pixel after the dividing line; clamping keeps borders wider
+    // than the frame from giving a negative position.
+    for (int f = 0; f < frames; ++f)
+        for (int column : {e.Left, fw - e.Right})
+            FillRect(sheet, x + f * step + std::clamp(column, 0, fw) * scale, y - kTickOffset - kTickLength, 1,
+                     kTickLength, tick);
+    for (int row : {e.Top, fh - e.Bottom})
+        FillRect(sheet, x - kTickOffset - kTickLength, y + std::clamp(row, 0, fh) * scale, kTickLength, 1, tick);
 }
 
 // A small window put together from the skin's pieces, to judge them together.
@@ -231,12 +266,14 @@
         x += w + kGap;
         rowHeight = std::max(rowHeight, h);
     }
-    // The sheet starts opaque white, which the frame gaps keep.
+    // The sheet starts opaque white, which stays wherever no picture or mark is drawn.
     TacPixmap sheet(kSheetWidth, y + rowHeight + kGap, 0xFFFFFFFFu);
     Blit(sheet, shown, 1, kGap, kGap, masterScale);
     Blit(sheet, mock, 1, kGap, mockTop, 2);
-    for (std::size_t i = 0; i < items.size(); ++i)
+    for (std::size_t i = 0; i < items.size(); ++i) {
         Blit(sheet, items[i].Image, items[i].Frames, spots[i].X, spots[i].Y, spots[i].Scale);
+        DrawMarks(sheet, items[i], spots[i].X, spots[i].Y, spots[i].Scale);
+    }
     return sheet;
 }
 
